The object commands whose data starts with fixed-width fields each work out their own string positions. The same width is written once in the length check, again as an offset and again where the text begins, and several warnings repeat the command's number as a literal. Changing or adding a field means keeping those numbers in step by hand, and a slip reads the wrong characters without any error. Each handler should state a field's width once, in the host's order, with the minimum length following from that. Accepted data, results and warning texts must stay as they are.

The commands I am concerned with carry data that begins with fields of fixed width, sometimes followed by text. Today each handler cuts these fields itself with NumberAt, mid and left, and guards the cuts with a check on the length of the data. This works for every command as it stands, so I am not chasing a wrong result. The weakness is that, outside the comments, the layout of the data is never stated in one place. It is spread over lengths, offsets and widths that only agree because somebody added them up correctly.

SetColors shows it best. Its minimum of 30 is the sum of three colours of nine characters and one number of three digits. The offsets 0, 9, 18 and 27 are partial sums of the same widths. If one field became wider, the minimum and every later offset would have to move with it. Forgetting one of them would still compile, and NumberAt or ParseColor would simply convert the wrong characters.

SetFont has the same problem in a different form. It compares the size with 2, 5, 8 and 9, and pairs those comparisons with offsets 0, 3, 6 and 9. The item commands are a little better off, because HasItemIndex holds the check for both of them. However, the 5 is still repeated in NumberAt and in mid at each call. SetColumnComboItems does the same with 2, while SetHtml and SetModified rely on an isEmpty test that stands for a width of one.

The warnings add a smaller inconsistency. HasItemIndex prints c.code, but the other handlers write 6, 11, 128, 144 or 150 into the message text. The code is already in the Call, and each of these rows serves a single code, so the literals are only one more copy to keep right.

I want a small reader that walks through the data from the front. DataFields holds the Call and a position. TakeNumber takes the next number of a given width, TakeColor takes the next nine-character colour, and Rest returns whatever text follows. Each read starts where the previous one ended, so a handler gives the widths in the host's order and no offsets at all. The required length is then simply the sum of what the handler has read.

The remaining question is how a handler learns that the data is too short. I let a read of an incomplete field return 0 and remember that something was missing. The handler reads its fields first and then asks Complete once, before it touches the object. Complete writes the warning with the code and the id from the Call, and the handler supplies only the final words, such as "colours too short". The printed warnings therefore keep their present wording.

This arrangement also suits SetFont, which is the one command here that tolerates short data. A missing size, weight or style counts as 0 and nothing is logged. SetFont makes the same reads and never calls Complete. A reader that refused short data up front, or that logged on every failed read, would need a special mode for this single command.

I considered extending the HasItemIndex idea instead, with a helper that takes a minimum length and a message. That would unify the warnings, but the handler would still pass 30 and still write 9, 18 and 27 below it. Another option is a minimum length stored in Row. Row belongs to the interface that the dispatcher uses through Find, and a minimum there would stand even further away from the reads it describes. Deriving the length from the reads removes the duplicate number altogether.

One detail in Take deserves care. When fewer characters remain than the field needs, the position moves to the end of the data instead of staying where it is. With font data "0127", the size is 12 and a lone "7" is left over. If the position stayed put, Rest would return that "7" as the face name, whereas the present code passes no face because the data is not longer than nine characters. Using up the remainder gives an empty face, and it also stops a later, narrower field from picking up a fragment.

There is one trap for whoever writes the next handler. C++ does not fix the order in which function arguments are evaluated, so two Take calls inside one argument list could read the fields in the wrong order. I therefore store each field in a local variable first, and the comment on the class says so. Rest does not move the position, so it can safely be used directly in a call after the fields have been taken.

An ordinary item command makes a good check. For AddItem with "00003Blue", the present lines confirm at least five characters, convert "00003" to 3, subtract 1 and pass index 2 with "Blue". With the reader, TakeNumber(5) returns 3, the handler subtracts 1, and Rest begins at position 5 and gives "Blue". With "00003" alone, both versions pass index 2 and an empty text. With "0003", both log "item too short" and return Then::Done without calling the object.

For the failing side I take SetColors with 29 characters. The present lines see that 29 is less than 30, log the warning and return Then::Done. With the reader, the three colours use 27 characters, and the two that remain are too few for the three-digit number. Complete then returns false after logging the same sentence, and SetColors on the object is not called. The only difference is that the colours are converted before the length is known to be sufficient. ParseColor only turns text into a number, so this should have no visible effect.

A few orderings have to survive the rewrite. In SetTextAndColor, SetText and SetColors must both run before their results are combined, so I keep the two stored values. SetColumnComboItems must still test the object's class before it looks at the data, because otherwise a misdirected command would start logging. A tiny difference remains in SetFont: the missing face becomes an empty QByteArray where it was a null one. The two compare equal, and SetFontFromHost probably only cares whether the face is empty, but that is worth a quick look.

Tests should pin the boundaries on both sides of each layout. That means 29 and 30 characters for the colours, 8 and 9 for colour with text, 4 and 5 for the item commands, 1 and 2 for the column, and 0 and 1 for the HTML mode and the modified flag. For SetFont I would cover "0127", "012700", nine digits without a face, and "012700001Arial". Each case should check the values that reach the object and the returned Then, and the short cases should also check the warning text.

@@ -1,8 +1,8 @@
 /*
  * Turns a host command code into an action on one map object. Find looks the code up in Table, and
  * the row's function gets a Call with the object, the raw data and the view and returns whether
- * the object is to be redrawn. Handlers cut the data by position into fixed-width numbers followed
- * by text, and many first ask by dynamic_cast whether the object supports the command. Nothing is
+ * the object is to be redrawn. Handlers read fixed-width fields and the text behind them through
+ * DataFields, and many ask by dynamic_cast whether the object supports the command. Nothing is
  * kept here between calls: the effects land in the object, the view or the event channel.
  */
 #include "MapObjectCommands.h"
@@ -46,16 +46,67 @@
     return changed ? Then::Refresh : Then::Done;
 }
 
-// An item command's data: a five-digit one-based index, then the item.
-bool HasItemIndex(const Call& c)
-{
-    // Exactly five characters are enough: "00003" is item index 3 with an empty text. The check
-    // comes before the callers' NumberAt and mid(5), which count on the digits being there.
-    if (c.data.size() >= 5)
-        return true;
-    qCWarning(lcMapCommand, "map command %d for object %d: item too short", c.code, c.id);
-    return false;
-}
+// Reads a command's data from the front: the fixed-width fields in the order the host sends them,
+// then the text behind them. Each read starts where the one before it ended, so a handler gives
+// the width of a field once and counts no positions. Reads belong in statements of their own: as
+// arguments of one call they could run in any order.
+class DataFields
+{
+public:
+    explicit DataFields(const Call& c) : m_call(c) {}
+
+    // The number in the next width characters; 0 when the field is not there in full.
+    int TakeNumber(int width)
+    {
+        const int from = Take(width);
+        return from < 0 ? 0 : NumberAt(m_call.data, from, width);
+    }
+
+    // The next colour; 0 when the field is not there in full.
+    unsigned TakeColor()
+    {
+        const int from = Take(kColorWidth);
+        return from < 0 ? 0u : ParseColor(m_call.data.mid(from, kColorWidth));
+    }
+
+    // The text behind the fields taken so far. It is empty when the data end with the last field
+    // and when a field was missing.
+    QByteArray Rest() const { return m_call.data.mid(m_pos); }
+
+    // Whether the fields taken so far were all there in full. If not, the problem is logged with
+    // the command's code and the object's id. A handler that lets missing fields count as 0 does
+    // not ask.
+    bool Complete(const char* problem) const
+    {
+        if (!m_missing)
+            return true;
+        qCWarning(lcMapCommand, "map command %d for object %d: %s", m_call.code, m_call.id, problem);
+        return false;
+    }
+
+private:
+    static constexpr int kColorWidth = 9;
+
+    // Moves past the next width characters and returns where they begin; -1 when fewer are left.
+    int Take(int width)
+    {
+        const int from = m_pos;
+        const int size = int(m_call.data.size());
+        if (size - from < width) {
+            // What is left is used up as well, so that a piece of a field is taken neither for a
+            // later, narrower field nor for the text.
+            m_missing = true;
+            m_pos = size;
+            return -1;
+        }
+        m_pos += width;
+        return from;
+    }
+
+    const Call& m_call;
+    int m_pos = 0;
+    bool m_missing = false;
+};
 
 // A shown object gets the focus; an edit's text is selected when asked.
 void Focus(const Call& c, bool selectText)
@@ -190,39 +241,37 @@
     {Code::Enable, Enable},
     {Code::Disable, Enable},
     {Code::SetFont, [](const Call& c) {
-         const QByteArray& data = c.data;
-         // Each three-digit field is read only when it is complete, and a missing one counts as 0.
+         // Short data is allowed here, so Complete is not asked: a missing field counts as 0.
          // "012700001Arial" gives size 12, weight 700, style 1 and the face Arial; "012700" gives
          // size 12, weight 700, style 0 and no face.
-         const int size = data.size() > 2 ? NumberAt(data, 0, 3) : 0;
-         const int weight = data.size() > 5 ? NumberAt(data, 3, 3) : 0;
-         const int style = data.size() > 8 ? NumberAt(data, 6, 3) : 0;
-         const QByteArray face = data.size() > 9 ? data.mid(9) : QByteArray();
-         c.object.SetFontFromHost(size, weight, style, face);
+         DataFields fields(c);
+         const int size = fields.TakeNumber(3);
+         const int weight = fields.TakeNumber(3);
+         const int style = fields.TakeNumber(3);
+         c.object.SetFontFromHost(size, weight, style, fields.Rest());
          return Then::Refresh;
      }},
     {Code::SetColors, [](const Call& c) {
-         const QByteArray& data = c.data;
-         // Three colours of nine characters fill positions 0 to 26 and a three-digit number 27 to
-         // 29, hence the minimum of 30. Shorter data changes nothing.
-         if (data.size() < 30) {
-             qCWarning(lcMapCommand, "map command 6 for object %d: colours too short", c.id);
-             return Then::Done;
-         }
-         return RefreshIf(c.object.SetColors(ParseColor(data.mid(0, 9)), ParseColor(data.mid(9, 9)),
-                                             ParseColor(data.mid(18, 9)), NumberAt(data, 27, 3)));
+         // Three colours, then three digits of flags. Data that lacks any of them changes nothing.
+         DataFields fields(c);
+         const unsigned fore = fields.TakeColor();
+         const unsigned back = fields.TakeColor();
+         const unsigned third = fields.TakeColor();
+         const int flags = fields.TakeNumber(3);
+         if (!fields.Complete("colours too short"))
+             return Then::Done;
+         return RefreshIf(c.object.SetColors(fore, back, third, flags));
      }},
     {Code::SetTextAndColor, [](const Call& c) {
-         const QByteArray& data = c.data;
-         if (data.size() < 9) {
-             qCWarning(lcMapCommand, "map command 11 for object %d: colour too short", c.id);
-             return Then::Done;
-         }
+         DataFields fields(c);
+         const unsigned color = fields.TakeColor();
+         if (!fields.Complete("colour too short"))
+             return Then::Done;
          // Both results are stored before they are combined. With the calls written inside the ||
-         // a changed text would skip SetColors. Data of exactly nine characters is valid and sets
+         // a changed text would skip SetColors. Data that ends with the colour is valid and sets
          // an empty text.
-         const int textChanged = c.object.SetText(data.mid(9), 0);
-         const int colorChanged = c.object.SetColors(ParseColor(data.left(9)), 0, 0, 0);
+         const int textChanged = c.object.SetText(fields.Rest(), 0);
+         const int colorChanged = c.object.SetColors(color, 0, 0, 0);
          return RefreshIf(textChanged || colorChanged);
      }},
     {Code::SelectString, [](const Call& c) {
@@ -240,19 +289,25 @@
     {Code::SelectCurrent, SetCurSel},
     {Code::DeselectCurrent, SetCurSel},
     {Code::AddItem, [](const Call& c) {
-         if (!HasItemIndex(c))
-             return Then::Done;
-         // The host counts items from 1 and the object from 0: "00003Blue" adds Blue at index 2.
-         // Done is returned, while DeleteItem asks for a redraw.
+         // The host counts items from 1 and the object from 0: "00003Blue" adds Blue at index 2,
+         // and "00003" alone adds an empty text there. Done is returned, while DeleteItem asks
+         // for a redraw.
+         DataFields fields(c);
+         const int position = fields.TakeNumber(5) - 1;
+         if (!fields.Complete("item too short"))
+             return Then::Done;
          if (auto* items = As<IItemList>(c))
-             items->AddItem(NumberAt(c.data, 0, 5) - 1, c.data.mid(5));
+             items->AddItem(position, fields.Rest());
          return Then::Done;
      }},
     {Code::DeleteItem, [](const Call& c) {
-         if (!HasItemIndex(c))
+         // The same data as AddItem takes.
+         DataFields fields(c);
+         const int position = fields.TakeNumber(5) - 1;
+         if (!fields.Complete("item too short"))
              return Then::Done;
          if (auto* items = As<IItemList>(c))
-             items->DeleteItem(NumberAt(c.data, 0, 5) - 1, c.data.mid(5));
+             items->DeleteItem(position, fields.Rest());
          return Then::Refresh;
      }},
     {Code::FocusAndSelect, FocusAndSelect},
@@ -284,11 +339,11 @@
              return Then::Done;
          // Two digits of column number come first, then the items. The column is passed on as
          // sent, without the subtraction that item indexes get: "03Red" sets Red for column 3.
-         if (c.data.size() < 2) {
-             qCWarning(lcMapCommand, "map command 128 for object %d: no column", c.id);
-             return Then::Done;
-         }
-         xlist->SetColumnComboItems(NumberAt(c.data, 0, 2), c.data.mid(2));
+         DataFields fields(c);
+         const int column = fields.TakeNumber(2);
+         if (!fields.Complete("no column"))
+             return Then::Done;
+         xlist->SetColumnComboItems(column, fields.Rest());
          return Then::Done;
      }},
     {Code::SetHelpText, [](const Call& c) {
@@ -319,12 +374,12 @@
     {Code::SetHtml, [](const Call& c) {
          // The first character is the mode and the rest is the content, so "1" alone is valid and
          // passes an empty content. Empty data has no digit to read.
-         if (c.data.isEmpty()) {
-             qCWarning(lcMapCommand, "map command 144 for object %d: no mode", c.id);
-             return Then::Done;
-         }
+         DataFields fields(c);
+         const int mode = fields.TakeNumber(1);
+         if (!fields.Complete("no mode"))
+             return Then::Done;
          if (auto* html = As<IHtmlContent>(c))
-             html->SetHtml(NumberAt(c.data, 0, 1), c.data.mid(1));
+             html->SetHtml(mode, fields.Rest());
          return Then::Refresh;
      }},
     {Code::SetCellCombo, [](const Call& c) {
@@ -337,12 +392,12 @@
      }},
     {Code::SetModified, [](const Call& c) {
          // Only the first character counts as the flag; anything behind it is ignored.
-         if (c.data.isEmpty()) {
-             qCWarning(lcMapCommand, "map command 150 for object %d: no flag", c.id);
-             return Then::Done;
-         }
+         DataFields fields(c);
+         const int modified = fields.TakeNumber(1);
+         if (!fields.Complete("no flag"))
+             return Then::Done;
          if (auto* flag = As<IModifiedFlag>(c))
-             flag->SetModified(NumberAt(c.data, 0, 1));
+             flag->SetModified(modified);
          return Then::Done;
      }},
     {Code::QueryValue, [](const Call& c) {
